The table test for a run that fails at the link check drives the run twice, before and after the encoder's answer time passes. The second round tells the arbiter the begin again and replays every message the run has already heard, which no real client does. The test should carry one run across the wait: it begins once, and each message reaches it once. It should also check that with a silent encoder the run is still under way until the answer time is over, and that a refusal ends it at once.

Drive does two jobs in one call. It takes the opening events from run.Start(), and it then feeds the run from the rig's inbox, starting at a local heard that is 0 on every call. That is right for a run that goes from its begin to its end without the clock moving. FailuresSayWhichFrame, however, calls Drive, lets testing::kAnswerTime pass with rig.Wait, and calls Drive again on the same ServiceRun. The second call does not continue the conversation but starts it over.

For the row "the encoder says nothing", suppose the inbox holds two messages when the first Drive returns, the second of them the grant. The run has sent its link check and is waiting. After the wait a third message is there, the empty answer. Under the present lines the second Drive calls Start() on a run that is still under way, which probably yields the begin again, and hands that to an arbiter whose client has not ended its first transaction. It then passes messages 0 and 1 to the run a second time before it reaches message 2, the only new one. The expected reason comes out, but only because the run and the arbiter tolerate the repetition.

That makes the case weaker than it looks. A fault in how a run handles the answer that follows a time-out could be hidden, or caused, by the second begin. The row "the encoder refuses" has a related gap: nothing there says whether the run ends at the refusal or only after the wait, because the outcome is read once, after both rounds.

MakeActiveWaitsItsTurn already meets the same need, since its run has to sit in the queue until rig.End(1). It solves it with its own heard, a pump lambda and a separate loop over run.Start(). So the right shape exists in the file, but it is local to one test, and its while loop has no bound on the number of turns, whereas Drive gives up after 100.

I put that shape into a small class, DrivenRun. Its constructor hands the arbiter the begin, so a second begin cannot happen by calling it again, and heard_ lives as long as the object does. CatchUp feeds the run whatever arrived since the last call and keeps Drive's limit of 100 turns with the same failure text. With the example above, heard_ is 2 after the first CatchUp, so the second one passes on message 2 alone, the empty answer, and the run fails with "no answer to the link check".

I considered giving Drive an extra parameter for the position, or a flag that skips Start(). Both leave the caller responsible for remembering whether the run has begun, which is exactly the mistake made here. Copying the lambda into the second test would work too, but it would leave three versions of one loop. Drive itself stays with its signature, as one DrivenRun and one CatchUp, so a test that drives a run in a single round needs no change. The order stays as well: all events of one reply go to the arbiter before the next message is heard.

One detail is worth checking in CatchUp. The inbox reference is taken from rig_.inbox[id_], and applying events may append to that same vector. Hear returns its events by value before Say applies any of them, and the reference to the vector is taken afresh on each turn, so no message is read after the vector has grown under it. The lambda copied each message for safety, and that copy is not needed in this order.

Between the two rounds of the failure table I add a check that run.done() equals !row.silent. The rig's clock moves only in Wait, so a silent encoder cannot have produced an answer yet, and the run must still be under way. A refusal is answered as soon as the frame is on the line, so that run must already be finished. The existing checks on the outcome, the reason and the single kEnqFrame on the line stay as they are, now reached by a run that begins once.

@@ -125,20 +125,39 @@
   }
 }
 
-// Runs `run` as client `id` of the rig's arbiter until it has nothing more
-// to say.
-void Drive(Rig& rig, ClientId id, ServiceRun& run) {
-  std::vector<ClientEvent> say = run.Start();
-  std::size_t heard = 0;
-  for (int turn = 0; turn < 100; ++turn) {
-    for (const ClientEvent& event : say) rig.Apply(rig.arbiter.Received(id, event));
-    say.clear();
-    const std::vector<wire::ServiceMessage>& inbox = rig.inbox[id];
-    if (heard >= inbox.size()) return;
-    say = run.Hear(inbox[heard++]);
-  }
-  ADD_FAILURE() << "the run does not end";
-}
+// A run as client `id` of the rig's arbiter. It begins once, when this is
+// made; each CatchUp goes on where the last one stopped, so that a test can
+// let time pass or end another's transaction in between.
+class DrivenRun {
+ public:
+  DrivenRun(Rig& rig, ClientId id, ServiceRun& run) : rig_(rig), id_(id), run_(run) {
+    Say(run_.Start());
+  }
+
+  // Until the run has heard all that the arbiter sent it.
+  void CatchUp() {
+    for (int turn = 0; turn < 100; ++turn) {
+      const std::vector<wire::ServiceMessage>& inbox = rig_.inbox[id_];
+      if (heard_ >= inbox.size()) return;
+      Say(run_.Hear(inbox[heard_++]));
+    }
+    ADD_FAILURE() << "the run does not end";
+  }
+
+ private:
+  void Say(const std::vector<ClientEvent>& events) {
+    for (const ClientEvent& event : events) rig_.Apply(rig_.arbiter.Received(id_, event));
+  }
+
+  Rig& rig_;
+  ClientId id_;
+  ServiceRun& run_;
+  std::size_t heard_ = 0;  // messages of the inbox the run was given
+};
+
+// Runs `run` as client `id` of the rig's arbiter, from its begin until it
+// has nothing more to say.
+void Drive(Rig& rig, ClientId id, ServiceRun& run) { DrivenRun(rig, id, run).CatchUp(); }
 
 TEST(ServiceRun, AnOperatorsSwitchGoesToTheLine) {
   Rig rig(StationClientRole::kOperator);
@@ -165,20 +184,13 @@
   session.link.connect_code = "%%%%%";
   const TransactionId what{TransactionKind::kMakeActive, 2};
   ServiceRun run(what, ServiceRunFrames(what, session));
-  std::size_t heard = 0;
-  const auto pump = [&rig, &run, &heard] {
-    while (heard < rig.inbox[2].size()) {
-      const wire::ServiceMessage message = rig.inbox[2][heard++];
-      for (const ClientEvent& event : run.Hear(message)) rig.Apply(rig.arbiter.Received(2, event));
-    }
-  };
-  for (const ClientEvent& event : run.Start()) rig.Apply(rig.arbiter.Received(2, event));
-  pump();
+  DrivenRun driven(rig, 2, run);
+  driven.CatchUp();
   EXPECT_FALSE(run.done()) << run.reason();
   EXPECT_TRUE(run.waited());
   const std::size_t before = rig.line.size();
   rig.End(1);
-  pump();
+  driven.CatchUp();
   EXPECT_EQ(run.outcome(), ServiceRun::Outcome::kOk) << run.reason();
   const std::vector<Bytes> line = rig.LineFrom(before);
   ASSERT_FALSE(line.empty());
@@ -227,9 +239,12 @@
     rig.encoder.refuses = row.refuses;
     rig.Connect(1);
     ServiceRun run(TransactionId{TransactionKind::kRadioTextSwitch, 0, false});
-    Drive(rig, 1, run);
+    DrivenRun driven(rig, 1, run);
+    driven.CatchUp();
+    // A refusal ends it at once, silence only when the answer time is over.
+    EXPECT_EQ(run.done(), !row.silent) << run.reason();
     rig.Wait(testing::kAnswerTime);
-    Drive(rig, 1, run);
+    driven.CatchUp();
     EXPECT_EQ(run.outcome(), ServiceRun::Outcome::kFailed);
     EXPECT_EQ(run.reason(), row.reason);
     EXPECT_EQ(rig.line, std::vector<Bytes>{kEnqFrame});
